A Windows program clears a UDP socket's default peer by connecting it to the all-zero address and port. Today that ties the socket to the local machine instead. It should leave the socket without a peer, so that datagrams from any sender arrive again.

`Connect` passes whatever `ToHost` produces straight to `::connect`, always as an `AF_INET` address. For an ordinary peer that is right. Winsock, however, gives the all-zero address a special meaning on a datagram socket: it dissolves the earlier association. Linux reads the same `AF_INET` address as the local machine, so the call succeeds but leaves the socket associated with loopback. The caller sees 0 and has no sign that datagrams from other machines are still being filtered out.

On Linux the way to dissolve the association is to call `connect` with the family `AF_UNSPEC`, so `Connect` only has to change `sin_family` for this one endpoint. On a TCP socket the same family would abort an existing connection, hence the change must be limited to datagram sockets. `Connect` receives only a descriptor and its signature is fixed by its callers, so I ask the kernel for `SO_TYPE` in a small helper. The endpoint is compared first, which means ordinary connects make no extra system call.

Take a UDP socket that already has a peer and a call with `{0, 0}`. At present the family stays `AF_INET`, the result is 0 and the socket is tied to loopback. With the new condition the family becomes `AF_UNSPEC`, the result is again 0 and there is no peer, so a plain `Send` fails with `EDESTADDRREQ` until another `Connect`. A zero address with a nonzero port still goes out as `AF_INET`, because a program may be using it to reach a local service. If `SO_TYPE` cannot be read, the address is also left alone and `::connect` reports its own error.

A test should associate a UDP socket with one peer, connect it to `{0, 0}`, and then receive a datagram sent from a different loopback address; a sender on the usual one would get through even now. It should bind the socket to an explicit port, since some kernels release an automatically chosen port when the association ends. A TCP socket given `{0, 0}` should behave as before. `winsock.cpp` passes its host and port to `Connect`, but I still have to check that it does not replace a zero host beforehand, and how it translates `EDESTADDRREQ`.

@@ -43,6 +43,13 @@
   return flag == Flag::kNoDelay ? IPPROTO_TCP : SOL_SOCKET;
 }
 
+// False as well when the type cannot be read; the call that follows then reports the error.
+bool IsDatagram(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
 }  // namespace
 
 int Open(bool stream) {
@@ -72,6 +79,11 @@
 
 int Connect(int fd, Endpoint peer) {
   sockaddr_in address = ToHost(peer);
+  // In Winsock the all-zero endpoint takes a datagram socket's default peer away. Linux would read
+  // it as the local machine and wants AF_UNSPEC for that instead. On a TCP socket AF_UNSPEC would
+  // abort the connection, hence the check of the type.
+  if (peer.address == 0 && peer.port == 0 && IsDatagram(fd))
+    address.sin_family = AF_UNSPEC;
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
